The seed tests leave several promises of the seed header unchecked. Nothing fails today if the seeded discount is lost, sub-accounts are stored under wrong nicknames, a new password leaves the old one working, or a good seed file is not applied. Nothing shows either which entries remain when one in the middle of the account list is bad. Please cover these, along with further sub-accounts for an existing account, coin amounts finer than hundredths or in exponent form, and seeded data surviving a server restart. Local runs depend on all of this.

The seed header makes fairly precise promises. A password given for an existing account replaces the stored one, values that are not given are kept, sub-accounts are added to those the account already has, and the first bad entry stops the work while the entries before it stay applied. The present checks touch only part of this. In the test of a full account, `payWays` is compared with "1,4,7", but the `discount` seeded beside it is not compared with anything, and the sub-accounts are only counted.

The count is the clearest weakness. `subAccounts("player01", "778").size()` is compared with `2u`, so two rows with empty or swapped-in nicknames pass just as well as 战士 and 法师. The notice has the same gap: its status "0" is checked, but its text is not. I want the stored nicknames and the notice text themselves compared, because those are what a person sees on a screen after a local run with a seed.

For the nicknames I compare a `std::multiset` rather than the vector from the database. The header of `SdkDatabase` states no order for `subAccounts`, so a check on positions would rest on something that is not promised. A plain `std::set` would hide a nickname stored twice, whereas the multiset counts both copies. Equality with a multiset of two names therefore still implies the old count of 2, and nothing is loosened.

The case of an existing account deserves its own test, because `SdkDatabase` writes some values in pairs. `setBalances` takes coins and vouchers together, and `setPayWays` takes the way codes and the discount together. A seed that gives only one half of a pair has to carry the other half over, which is an easy place for a slip. So the second seed gives vouchers without coins and a discount without pay ways, and both omitted halves are checked along with the phone.

With concrete values, player02 starts with coins "12.5", vouchers "3", ways "1,4" and discount "0.8". The second seed gives vouchers "7.25" and discount "0.9". Amounts are kept in hundredths, so the account must then hold 1250 for coins and 725 for vouchers, with ways "1,4" and discount "0.9". It also adds 法师 for the same game, so the nicknames must be 战士 and 法师 together. A version that replaced the sub-account list would leave one name and fail.

The password can only be judged by signing in, since the database keeps a salted hash record. After the second seed, "Pass-2" must give "1" as the "z" of the reply, and "Pass-1" must give something else. I compare the refusal with "not 1" instead of a particular code, because the code for a wrong password belongs to the account service and not to seeding. Several tests need this sign-in, so a small fixture helper that returns the "z" text keeps them short.

For the bad entry I put it in the middle of three accounts. player01 is complete, player02 has no password, and player03 is complete again. The call must return false with a message that names player02, player01 must be able to sign in, and neither player02 nor player03 may exist. A table row with one entry cannot show this, since it has nothing before or after the fault. I keep all three in one list on purpose: the header does not say in which order the accounts and the notices are handled, so a check across the two lists would be a guess.

The table of refused entries already has coins as `true` and as "-1". Coins are documented as whole or hundredth amounts in decimal text, so "1.234" and "1e3" belong beside them: the first is a number but too fine, and the second is a number in a form that the amount parser does not take. Both should leave the same "coins must be" wording as the neighbouring rows, because they are faults of the same field. I leave out a null value, since the header does not say what it means for coins.

The file route is covered in this test only by "{not json", which must be refused as "is not JSON". An `applyFile` that refused everything with that message would satisfy this check. Moving the writing of the file into a helper lets a good file go the same way, and the note about the temporary stream closing before the read moves with the code it explains. The helper returns the result of `applyFile` unchanged, so the broken text is still checked as before.

The good file test then reopens the services with the fixture's `start()`, which works on the same database path, and expects coins of 1250 and a working sign-in. This pins down that seeding writes to the lasting state and not to something held by the running object. `start()` contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopening would go on to dereference an empty `services_`. The only new include needed is `<set>`, and the production code does not have to change.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Json.h"
 
 #include <fstream>
+#include <set>
 
 using platform::Value;
 
@@ -23,6 +24,26 @@
         EXPECT_TRUE(value) << json;
         // A failed parse returns false here without applying anything.
         return value && servers::SdkSeed::apply(*services_, *value, error);
+    }
+    // Writes the text, well-formed or not, to a file and applies that file.
+    bool seedFile(const std::string& text, std::string* error = nullptr) {
+        const std::string path = folder_.path() + "/seed.json";
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // applyFile reads it.
+        std::ofstream(path) << text;
+        return servers::SdkSeed::applyFile(*services_, path, error);
+    }
+    // The "z" of the sign-in reply: "1" when the password is accepted.
+    std::string signInResult(const std::string& name, const std::string& password) {
+        return textOf(
+            services_->accounts().signIn(request("login/dologin", {{"z", name}, {"b", password}})), "z");
+    }
+    // The stored nicknames in no particular order; one stored twice counts twice.
+    std::multiset<std::string> nicknames(const std::string& name, const std::string& game) {
+        std::multiset<std::string> found;
+        for (const auto& sub : services_->database().subAccounts(name, game))
+            found.insert(sub.nickname);
+        return found;
     }
 };
 
@@ -42,13 +63,15 @@
     EXPECT_TRUE(account->realNameVerified);
     EXPECT_EQ(account->isCancel, "1");
     EXPECT_EQ(account->payWays, "1,4,7");
+    EXPECT_EQ(account->discount, "0.8");
     // Signing in shows that the seeded password works, and that the isCancel flag reaches the
     // reply as "ic".
     auto signIn =
         services_->accounts().signIn(request("login/dologin", {{"z", "player01"}, {"b", "Pass-1"}}));
     EXPECT_EQ(textOf(signIn, "z"), "1");
     EXPECT_EQ(textOf(signIn, "ic"), "1");
-    EXPECT_EQ(services_->database().subAccounts("player01", "778").size(), 2u);
+    EXPECT_EQ(nicknames("player01", "778"), (std::multiset<std::string>{"战士", "法师"}));
+    EXPECT_EQ(services_->database().latestNotice("778")->content.value_or("(null)"), "开服公告");
     EXPECT_EQ(services_->database().latestNotice("778")->status, "0");
     // A null content is accepted and stored as no content, whereas a notice that leaves the key
     // out is refused in the next test.
@@ -75,6 +98,8 @@
         {R"({"accounts": [{"name": "new"}]})", "account new: a new account needs a password"},
         {R"({"accounts": [{"name": "n", "password": "p", "coins": true}]})", "coins must be"},
         {R"({"accounts": [{"name": "n", "password": "p", "coins": "-1"}]})", "coins must be"},
+        {R"({"accounts": [{"name": "n", "password": "p", "coins": "1.234"}]})", "coins must be"},
+        {R"({"accounts": [{"name": "n", "password": "p", "coins": "1e3"}]})", "coins must be"},
         {R"({"accounts": [{"name": "n", "password": "p", "realNameVerified": "yes"}]})", "true or false"},
         {R"({"notices": [{"game": "1"}]})", "needs \"content\""},
     };
@@ -84,11 +109,47 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
     }
     std::string error;
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // applyFile reads it.
-    std::ofstream(folder_.path() + "/seed.json") << "{not json";
-    EXPECT_FALSE(servers::SdkSeed::applyFile(*services_, folder_.path() + "/seed.json", &error));
+    EXPECT_FALSE(seedFile("{not json", &error));
     EXPECT_NE(error.find("is not JSON"), std::string::npos);
 }
 
+TEST_F(SdkSeedTest, AnExistingAccountKeepsWhatIsNotGiven) {
+    ASSERT_TRUE(seed(R"({"accounts": [{"name": "player02", "password": "Pass-1", "phone": "13800138000",
+                          "coins": "12.5", "vouchers": "3", "payWays": "1,4", "discount": "0.8",
+                          "game": "778", "subAccounts": ["战士"]}]})"));
+    // Only one of the two balances, and the discount without the pay ways.
+    ASSERT_TRUE(seed(R"({"accounts": [{"name": "player02", "password": "Pass-2", "vouchers": "7.25",
+                          "discount": "0.9", "game": "778", "subAccounts": ["法师"]}]})"));
+    auto account = services_->database().account("player02");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->phone, "13800138000");
+    EXPECT_EQ(account->coins, 1250);
+    EXPECT_EQ(account->vouchers, 725);
+    EXPECT_EQ(account->payWays, "1,4");
+    EXPECT_EQ(account->discount, "0.9");
+    EXPECT_EQ(nicknames("player02", "778"), (std::multiset<std::string>{"战士", "法师"}));
+    EXPECT_EQ(signInResult("player02", "Pass-2"), "1");
+    EXPECT_NE(signInResult("player02", "Pass-1"), "1");
+}
+
+TEST_F(SdkSeedTest, ABadEntryStopsTheListAndKeepsTheEntriesBeforeIt) {
+    std::string error;
+    EXPECT_FALSE(seed(R"({"accounts": [{"name": "player01", "password": "Pass-1"}, {"name": "player02"},
+                          {"name": "player03", "password": "Pass-3"}]})",
+                      &error));
+    EXPECT_NE(error.find("account player02"), std::string::npos) << error;
+    EXPECT_EQ(signInResult("player01", "Pass-1"), "1");
+    EXPECT_FALSE(services_->database().account("player02"));
+    EXPECT_FALSE(services_->database().account("player03"));
+}
+
+TEST_F(SdkSeedTest, ASeedFileOutlastsARestart) {
+    ASSERT_TRUE(seedFile(R"({"accounts": [{"name": "player01", "password": "Pass-1", "coins": "12.5"}]})"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto account = services_->database().account("player01");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->coins, 1250);
+    EXPECT_EQ(signInResult("player01", "Pass-1"), "1");
+}
+
 } // namespace
